When the HTTP client tests go wrong outside the check itself, they say little about the cause. A live fetch that never completes comes back empty, without naming its address. The free-port helper returns 0 whichever socket call failed. Two waits for a request to /ok run out silently, and the test carries on as if the request had arrived. Make these failures explain themselves: name the address, the failing call with the system's reason, or the event that never came. A timed-out wait for /ok or /late should stop its test there. What the tests expect of the client stays as it is.

The weakness is in how these tests report trouble in their own scaffolding. `Fetch`, `FreePort` and the hand-written wait loops each have a way to give up, and none of them says why. Someone reading a failed run on a loaded machine or in a restricted container then has to guess whether the client misbehaved or the environment did. I want each of these exits to carry the one fact that it already knows.

`FreePort` is the clearest case. It returns 0 when `socket` fails, and it also returns 0 when `bind` or `getsockname` fails, because the latter two share one condition. By the time a caller looks at the port, the reason held in `errno` is gone. Suppose `bind` fails with `EADDRNOTAVAIL`. Today the result is 0 and nothing more. With the new lines the result is still 0, but the running test also records "bind failed: Cannot assign requested address", in the usual Linux wording.

I take `errno` as an argument to a small helper, `FailedCall`, instead of reading it inside the `ADD_FAILURE` stream. Building a gtest message allocates and constructs a stream, and nothing promises that `errno` survives that. Passing it at the call site captures it before any of that starts. It also happens before `::close(fd)`, which could overwrite it as well. The descriptor is still closed on the `bind` and `getsockname` failure paths, so I keep the single `::close(fd)` at the end and do not return early from those branches.

`Fetch` polls for up to five seconds and then returns an empty optional. A caller that asserts on that optional can only report that it is false. The function knows the address, so it is the right place to report it: a fetch of `/ok` that never completes now records "No completion for", the full address, and "within 5 s". I keep the optional return type, because callers rely on it and a non-fatal failure inside the helper works in a function that returns a value. A fatal assertion would not compile there. The price is that a caller's own assertion probably adds a second, shorter failure, which is harmless.

The timeout in `Fetch` has a second problem. The completion captures the local `got` by reference, and after a timeout the client still holds that completion. If a caller polled the same client again, a late answer would write to a variable that no longer exists. `HttpClient::Cancel` promises that the completion will never run, so I keep the id that `Get` returns and cancel the request when time runs out. In the normal case `got` is set and `Cancel` is not called, so successful fetches behave as before.

The wait loops matter more than their size suggests. In the due-time test the loop waits for `okHits_` to leave 0, and then the test goes on whether or not that happened. If no request reaches the server within five seconds, the test still sleeps 50 ms, calls `client.Poll(0.99)` and checks that `got` is empty. That check passes, but only because there was no answer to hold back. It is meant to show that an answer which has arrived is kept until its due time. With the new lines the same situation stops the test at the wait, with "timed out after 5 s waiting for a request to /ok".

The later request in the abandoned-request test has the same unguarded loop before `client.Poll(31.0)`. A timeout there would surface only in later checks, away from its cause. The wait for `lateAnswered_` is already asserted, so it is not silent, but it is the same loop written a third time. I move all three onto one helper, so that they share a limit and a message format. The assertion on `/late` is kept in substance: the test still stops unless the flag becomes true.

For the helper I return `::testing::AssertionResult`, not a plain `bool`. A `bool` would stop the test just as well, but `ASSERT_TRUE` could then print only the expression and "false". The condition is passed as a lambda, and for `lateAnswered_` the lambda calls `load()`, because a lambda with a deduced return type would otherwise try to copy the atomic, which is not allowed. The condition is checked before the deadline on each round, so an event that is seen on the last round still counts.

The limit becomes `kWaitLimit`, five seconds as before, and the messages print it through `count()`, so the text cannot drift from the actual wait. I keep the 2 ms polling interval, and I keep the 50 ms sleep in the due-time test. The hit counter shows that the handler was entered, which is probably slightly before the client has the whole answer, so that margin is still needed.

None of this needs a new test case. The expectations about the client keep their values, and on a healthy machine the new failure branches are not taken. The point to check is that each wait still ends as soon as its condition holds, so that the tests do not become slower. The failure paths can be tried by hand, for instance by waiting briefly for a condition that is never true and reading the message.

@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstring>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -27,18 +29,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A port on 127.0.0.1 where nothing listens: bound once by us, then released.
+// How long Fetch and WaitUntil wait, in real time, before they report a failure.
+constexpr std::chrono::seconds kWaitLimit = 5s;
+
+// Fails the running test, naming the system call that went wrong and the system's reason.
+void FailedCall(const char* call, int error) {
+  ADD_FAILURE() << call << " failed: " << std::strerror(error);
+}
+
+// A port on 127.0.0.1 where nothing listens: bound once by us, then released. When there is
+// none to be had, the test fails with the reason and the result is 0.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (fd < 0) return 0;
+  if (fd < 0) {
+    FailedCall("socket", errno);
+    return 0;
+  }
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   socklen_t length = sizeof(address);
   int port = 0;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 &&
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+    FailedCall("bind", errno);
+  } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    FailedCall("getsockname", errno);
+  } else {
     port = ntohs(address.sin_port);
   }
   ::close(fd);
@@ -137,14 +154,32 @@
   static std::optional<HttpResponse> Fetch(HttpClient& client, const std::string& url,
                                            std::size_t maxBodyBytes = 0) {
     std::optional<HttpResponse> got;
-    client.Get(
+    const auto id = client.Get(
         url, [&got](const HttpResponse& r) { got = r; }, 0.0, maxBodyBytes);
-    const auto deadline = Clock::now() + 5s;
+    const auto deadline = Clock::now() + kWaitLimit;
     while (!got && Clock::now() < deadline) {
       client.Poll(0.0);
       if (!got) std::this_thread::sleep_for(2ms);
     }
+    if (!got) {
+      client.Cancel(id);  // the completion refers to `got`, which ends with this call
+      ADD_FAILURE() << "No completion for " << url << " within " << kWaitLimit.count() << " s";
+    }
     return got;
+  }
+
+  // Waits in real time until `done` holds; a timeout says what was being waited for.
+  template <typename Condition>
+  static ::testing::AssertionResult WaitUntil(Condition done, const char* what) {
+    const auto deadline = Clock::now() + kWaitLimit;
+    while (!done()) {
+      if (Clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "timed out after " << kWaitLimit.count() << " s waiting for " << what;
+      }
+      std::this_thread::sleep_for(2ms);
+    }
+    return ::testing::AssertionSuccess();
   }
 
   httplib::Server server_;
@@ -348,8 +383,7 @@
   client.Get(
       Url("/ok"), [&got](const HttpResponse& r) { got = r; }, 0.0);
   // Let the answer arrive for real before asking for it early.
-  const auto deadline = Clock::now() + 5s;
-  while (okHits_ == 0 && Clock::now() < deadline) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil([this] { return okHits_ > 0; }, "a request to /ok"));
   std::this_thread::sleep_for(50ms);
 
   client.Poll(0.99);
@@ -402,9 +436,7 @@
 
   // The answer arriving afterwards must still be dropped.
   ReleaseLate();
-  const auto answered = Clock::now() + 5s;
-  while (!lateAnswered_ && Clock::now() < answered) std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(lateAnswered_);
+  ASSERT_TRUE(WaitUntil([this] { return lateAnswered_.load(); }, "the answer from /late"));
   for (int i = 0; i < 20; ++i) {
     client.Poll(2.0 + i);
     std::this_thread::sleep_for(10ms);
@@ -416,8 +448,7 @@
   std::optional<HttpResponse> got;
   client.Get(
       Url("/ok"), [&got](const HttpResponse& r) { got = r; }, 30.0);
-  const auto served = Clock::now() + 5s;
-  while (okHits_ == 0 && Clock::now() < served) std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(WaitUntil([this] { return okHits_ > 0; }, "a request to /ok"));
   client.Poll(31.0);
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 200);
